The layout of a statistics entry is written out twice: once where the entry is decoded into numbers, and again where the row texts are made. Both places choose between the standard and the hydrometer order and assemble the little-endian time themselves. A correction made in one place can easily miss the other, and then the reception survey and the realtime list would disagree about the same entry. We want the row texts to follow from the decoded numbers, so that an entry is interpreted in one place. The texts shown today must stay exactly as they are.

decode_stats_fields and decode_stats_entry both take the same raw entry pointer and the same cnv_hyd flag, and each interprets the bytes from scratch. Each combines bytes 0 to 3 into the time, combines bytes 4 and 5 into the manufacturer, calls is_hydrometer_maker, and then picks offsets for the identification number, version and media. The two agree today, so I am not looking at a wrong result. The trouble is that nothing keeps them in agreement.

The duplication matters because the two functions serve different parts of the program. The reception survey uses decode_stats_fields, while the realtime list gets its rows through decode_statistics. If someone adjusts the hydrometer condition or an offset in one function only, the same telegram can appear under one identification number in the list and under another in the survey. Both values would look plausible, so the mistake would be hard to notice.

The natural direction is to let the texts depend on the numbers. StatsEntry already holds everything a row needs: the time, the address block, the raw RSSI byte and the C field. decode_stats_entry can therefore call decode_stats_fields first and format what it returns, without touching the raw bytes again. The choice of layout then exists in decode_stats_fields alone, next to the comment that explains the two orders.

One detail stands in the way. address_texts wants the manufacturer and the identification number as byte pointers, whereas AddressBlock holds them as integers. The existing put_radio_order solves this, because it writes a block as manufacturer, identification number, version and type, with the numbers least significant byte first. In that 8-byte buffer the manufacturer starts at 0 and the identification number at 2, whichever layout the entry arrived in. I considered a small table of offsets shared by both functions instead. That would remove the duplicated constants, but both functions would still have to select a layout and read the raw entry, so I prefer the dependency on StatsEntry.

Take an entry whose first four bytes are 28 3F C2 4E, whose manufacturer bytes are 24 23, and whose bytes 6 to 11 are 01 07 78 56 34 12, with cnv_hyd set. The manufacturer is 0x2324, so the hydrometer order applies. The present text function passes e + 8, which points at 78 56 34 12, together with version 0x01 and media 0x07. In the new form decode_stats_fields yields the id 0x12345678, version 0x01 and media 0x07, and the radio buffer becomes 24 23 78 56 34 12 01 07. address_texts therefore receives the same two manufacturer bytes, the same four id bytes and the same version and media. The time is 0x4EC23F28 seconds, which prints as 2011-11-15 10:30:00 in both forms.

With cnv_hyd clear, the same bytes follow the standard order. The present code passes e + 6, so the id bytes are 01 07 78 56, the version is 0x34 and the media is 0x12. The new code decodes the id as 0x56780701 and writes it back as 01 07 78 56, with the same version and media. Splitting a 32-bit or 16-bit number into its bytes and joining them again loses nothing, so this holds for any byte values, including digits that are not valid decimal ones.

The time formatting moves into its own helper, stats_time_text, which takes the seconds. It needs care in one respect: secondtime_to_data leaves its output fields as they were when it cannot convert the time. The present code initialises those fields to zero, so such an entry prints as 2000-00-00 00:00:00. I keep the zero initialisation and the same format string, so that this case gives the same text, and I state the behaviour in the comment. I also give the four-byte little-endian assembly a name, because decode_stats_fields would otherwise still spell out the same expression for both the time and the identification number.

No signature changes, so callers need no adjustment. The cost is one small struct and an 8-byte buffer on the stack per entry, which is negligible for ten rows. The opening comment has to say that the texts are made from the decoded numbers, since that relationship is now deliberate and the next person to touch the layout should know that one function is enough.

A test should pin the agreement between the two functions. For a standard entry, for a hydrometer entry with cnv_hyd set, and for that same entry with cnv_hyd clear, the row's id, version and media should match what decode_stats_fields returns. Another manufacturer with cnv_hyd set belongs there too, because it must keep the standard order. An id with four different bytes is the useful choice, since it exposes a reversed byte order as well as a wrong offset. The existing checks on decode_stats_entry already compare texts, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes the statistics reply: ten 14-byte entries. Each entry holds a little-endian time, a
  * two-byte manufacturer, the identification number, version and media in one of two orders, a raw
- * RSSI byte and a C field. decode_stats_fields gives the numbers and decode_stats_entry the
- * display texts; decode_statistics runs decode_stats_entry over all ten entries.
+ * RSSI byte and a C field. decode_stats_fields reads the bytes and gives the numbers;
+ * decode_stats_entry makes the display texts from those numbers, so the layout is known in one
+ * place. decode_statistics runs decode_stats_entry over all ten entries.
  */
 #include "codec/stats_record.h"
 
@@ -33,6 +34,21 @@
 
 namespace {
 
+uint32_t little_endian_32(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// "2011-11-15 10:30:00". secondtime_to_data gives the year as an offset, so 2000 is added for the
+// text. It leaves the fields alone when it cannot convert the time, which then prints as
+// "2000-00-00 00:00:00".
+std::string stats_time_text(uint32_t seconds) {
+  uint8_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  secondtime_to_data(seconds, &year, &month, &day, &hour, &minute, &second);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year + 2000, month, day, hour, minute, second);
+  return text;
+}
+
 // The hydrometer layout applies only to these three manufacturer codes, and only when cnv_hyd is
 // set.
 bool is_hydrometer_maker(uint16_t manufacturer) {
@@ -43,14 +59,14 @@
 
 StatsEntry decode_stats_fields(const uint8_t* e, bool cnv_hyd) {
   StatsEntry entry;
-  entry.time = e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<uint32_t>(e[3]) << 24);
+  entry.time = little_endian_32(e);
   entry.address.manufacturer = static_cast<uint16_t>(e[4] | (e[5] << 8));
   const bool hydrometer = cnv_hyd && is_hydrometer_maker(entry.address.manufacturer);
   // In the standard layout the identification number is at bytes 6..9, version at 10 and media at
   // 11. In the hydrometer layout version is at 6, media at 7 and the identification number at
   // 8..11.
   const uint8_t* id = hydrometer ? e + 8 : e + 6;
-  entry.address.id = id[0] | (id[1] << 8) | (id[2] << 16) | (static_cast<uint32_t>(id[3]) << 24);
+  entry.address.id = little_endian_32(id);
   entry.address.version = hydrometer ? e[6] : e[10];
   entry.address.media = hydrometer ? e[7] : e[11];
   entry.raw_rssi = e[12];
@@ -59,23 +75,21 @@
 }
 
 StatsRow decode_stats_entry(const uint8_t* e, bool cnv_hyd) {
+  const StatsEntry entry = decode_stats_fields(e, cnv_hyd);
+  // address_texts takes the manufacturer and the identification number as bytes. Radio order has
+  // them at 0 and 2, whichever layout the entry came in.
+  uint8_t radio[8];
+  put_radio_order(radio, entry.address);
+  const AddressTexts address = address_texts(radio, radio + 2, entry.address.version, entry.address.media);
+
   StatsRow row;
-  uint32_t seconds = e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<uint32_t>(e[3]) << 24);
-  uint8_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // secondtime_to_data gives the year as an offset, so 2000 is added for the text.
-  secondtime_to_data(seconds, &year, &month, &day, &hour, &minute, &second);
-  char time_text[32];
-  std::snprintf(time_text, sizeof time_text, "%04d-%02d-%02d %02d:%02d:%02d", year + 2000, month, day, hour, minute,
-                second);
-  row.time = time_text;
-  row.c_field = c_field_text(e[13]);
-  bool hydrometer = cnv_hyd && is_hydrometer_maker(static_cast<uint16_t>(e[4] | (e[5] << 8)));
-  AddressTexts address = hydrometer ? address_texts(e + 4, e + 8, e[6], e[7]) : address_texts(e + 4, e + 6, e[10], e[11]);
+  row.time = stats_time_text(entry.time);
+  row.c_field = c_field_text(entry.c_field);
   row.manufacturer = address.manufacturer;
   row.id = address.id;
   row.version = address.version;
   row.media = address.media;
-  row.rssi = std::to_string(convert_RSSI(e[12]));
+  row.rssi = std::to_string(convert_RSSI(entry.raw_rssi));
   return row;
 }
 
